When a list in a tree or table view switches to another column set and back, the column widths, order and sort indicator the user had set are lost. Returning to a mode used earlier on that view should bring its column layout back, so switching modes does not undo the user's adjustments.

When SetLVHeaders moves a view with a QStandardItemModel to a new mode, it calls model->clear(), sets the new column count and puts the labels of LVColumns(mode) on it. The header follows the model: with the old columns gone, its sections go too, and the new ones start at their default size. Nothing reads the header before clear(), so whatever the user did to the columns is lost with them.

The mode name already lives on the view as the dynamic property kModeProperty, so the layouts can live there as well, in a map keyed by mode name. I prefer QHeaderView::saveState and restoreState to a list of widths, because they also cover section order, hidden sections and the sort indicator. They restore the header's resize settings too, so a setting that code changes while another mode is showing is replaced by the saved one on return. Reusing one layout for all modes would be wrong, since the same section means a different column in each. QAbstractItemView has no header accessor, so a small helper has to ask QTreeView for header() and QTableView for horizontalHeader(). Any other view gives a null pointer and keeps today's behaviour.

Take a tree view in "SERVERS" whose first column is widened from 100 to 240 pixels. After a switch to "PLAYERS" and back, the first column is at the default width today. With the layout saved under "SERVERS" before clear() and restored once the labels are set, it is 240 again. The first visit to "PLAYERS" finds no entry in the map, so restoreState gets an empty QByteArray, does nothing and leaves the defaults.

The save must happen before clear(), and only when an earlier mode exists. The rows are still dropped on a switch. Views over other models return before this point, which probably includes the main window's lists over BrowserListModel, so they are unaffected. A test should resize a section, switch away and back, and compare sectionSize as well as the labels, for both a QTreeView and a QTableView.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QHeaderView>
 #include <QStandardItemModel>
+#include <QTableView>
 #include <QTreeView>
 #include <QVariant>
 
@@ -20,6 +21,16 @@
 
 // The view's column set is remembered on the view itself, like a tag.
 constexpr char kModeProperty[] = "velkorLVMode";
+// The header layouts of the modes shown earlier, by mode name.
+constexpr char kLayoutsProperty[] = "velkorLVLayouts";
+
+QHeaderView *columnHeader(const QAbstractItemView *view)
+{
+    if (auto *tree = qobject_cast<const QTreeView *>(view))
+        return tree->header();
+    auto *table = qobject_cast<const QTableView *>(view);
+    return table ? table->horizontalHeader() : nullptr;
+}
 
 QStandardItem *treeNode(const QString &key, const QString &text)
 {
@@ -58,11 +69,21 @@
     if (!model)
         return;
     const QStringList columns = LVColumns(mode);
+    // The header loses its sections with the old columns, so their layout is saved first.
+    QHeaderView *header = columnHeader(view);
+    QVariantMap layouts = view->property(kLayoutsProperty).toMap();
+    if (header && current.isValid()) {
+        layouts.insert(current.toString(), header->saveState());
+        view->setProperty(kLayoutsProperty, layouts);
+    }
     // clear() drops rows and header labels together, so switching mode empties the list before the
     // new columns are set.
     model->clear();
     model->setColumnCount(int(columns.size()));
     model->setHorizontalHeaderLabels(columns);
+    // A mode shown for the first time has no layout yet and keeps the default one.
+    if (header)
+        header->restoreState(layouts.value(mode).toByteArray());
 }
 
 void ClearLV(QAbstractItemView *view)
